In the generated test catalogue that carries picture facts, every picture with a position lies on the same point, and every picture with a known camera is 4000 x 3000 pixels. Views and searches measured on it therefore never meet a second place, another size or an upright picture.

Positions should suit the event a picture belongs to, with some spread around it. Pixel sizes should suit the camera, with some pictures upright. The same seed must still give the same bytes, paths, dates, cameras and file sizes must stay as they are, and the catalogue without facts must not change.

The facts in this generator are partly varied and partly constant. The camera and the file size are drawn per picture, but a picture with a known camera always gets a width of 4000 and a height of 3000, whichever camera was drawn. A picture that wins the one-in-five draw for a position always gets 44.5, 34.1. For those two facts, a catalogue of any size holds one distinct value and the absence of a value.

That matters because of what the data is for. The main window benchmark builds a catalogue with facts through RealisticCatalogWithFacts and opens a window on it, while the search, locate and fingerprint benchmarks use RealisticCatalog, which has no facts. Code that compares, groups or formats positions and sizes probably behaves differently when each value repeats than when values differ. A measurement on constant facts cannot show that difference.

The natural source for a position is the event. The folder already takes its name from events, so a picture filed under a trip to Berlin should not claim to have been taken at 44.5, 34.1. I add kEventPlaces, a table of GeoPosition in the order of kEvents. Events without a destination of their own use kHome, and the two country-house events share one point outside that town. The first entry keeps 44.50, 34.10, so the old point still occurs as the centre of one event.

I considered merging the coordinates into kEvents as a struct, which would make it impossible for the two lists to drift apart. However, the events vector is then no longer a plain conversion of a list of texts, and the name table has to be rewritten for a fact that most callers do not use. A parallel table with a static_assert on the sizes is smaller. The static_assert catches an event added without a place, but it does not catch two entries swapped, so the entries away from home carry a short comment.

One exact point per event would still be too regular, since people move about while they take pictures. Near therefore shifts the latitude and the longitude separately by a draw from 0 to 1000, less 500, divided by 10000. Each offset is thus between -0.05 and 0.05 degrees inclusive. The coordinates in the table are far from 90 degrees of latitude and 180 of longitude, so no shifted position can leave the range that EncodeFactsSegments accepts.

The more delicate question is where the new random numbers come from. The comment above random warns that adding a pick changes the bytes a given seed produces. If I took the offsets from pick, every later draw would shift, and the paths, dates, cameras and file sizes of the catalogue with facts would all change along with the positions. Nobody needs that, and it would make the change hard to compare with the previous data.

So a second std::mt19937, spread, supplies only the new draws. It is seeded with ~seed, which can never equal seed, so the two generators do not start from the same state. The choice of whether a picture has a position stays on pick(5), and the event is still chosen by exactly one pick(events.size()), now kept in a variable so that the name and the place come from the same index. The sequence taken from random is therefore the same as before, and a seed still determines every byte.

The order of draws within spread has to be fixed as well. Near returns a braced list, whose initialisers are evaluated from left to right, so the latitude always gets the first draw and the longitude the second. Passing the two values as ordinary function arguments would leave that order to the compiler, and the same seed could then give different bytes on different builds.

For the pixel size I add kFrames beside kCameras, in the same order and again with a static_assert on the lengths. PictureFacts defines width and height as the picture is shown, after its orientation, so an upright picture has to have its sides exchanged. About one picture in four with a known camera is treated that way. When the camera draw falls on the extra value, the make, the model and the size stay unset, and no draw for the orientation is made.

Take a picture in the Berlin folder whose camera draw is 0, whose orientation draw is divisible by 4, and which gets a position with offset draws of 0 and 700. Today its facts say 4000 x 3000 at 44.5, 34.1. With the change, the frame 5472 x 3648 is turned to 3648 x 5472. The offsets are -0.05 and 0.02, so the position becomes 52.47, 13.42, up to floating-point rounding. Its path, date, camera and file size are the same in both cases.

The place is remembered next to folder, because one folder serves many pictures and the event index is known only when the folder is started. It is set whenever a new folder begins, and that includes the first picture of a disk, where folder is still empty. A default GeoPosition therefore never reaches the facts. The catalogue without facts also passes through that assignment, but it draws nothing extra and only copies two numbers.

A test should pin down that two calls with the same seed give equal bytes, and that the positions read back with ReadPictureFacts include more than one place and both upright and level sizes. Comparing a position with the table needs a small tolerance, since EXIF probably rounds the coordinates it stores. It still has to be checked that nothing expects 4000 x 3000 or the old single point, although the header comment promises neither. The comment at the top of the source, which speaks of one generator, has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue stream with the catalogue's own record writers, drawing every name, number
- * and fact from one seeded mt19937, so a seed always yields the same bytes. The name tables are
+ * and fact from two mt19937 made from one seed, so a seed always yields the same bytes. Positions
+ * follow a picture's event, and pixel sizes its camera. The name tables are
  * UTF-8 and are converted to Windows-1251 once per call. Each disk is written as BeginDiskRecord,
  * then one AppendThumbnailRecord per thumbnail with the head that call returned, then
  * FinishDiskRecord.
@@ -39,6 +40,43 @@
 constexpr const char* kDiskNames[] = {"Отпуск %d CD%d", "Фото %d DVD%d",     "Backup %d-%02d",
                                       "Флешка %d №%d",  "Photos %d disc %d", "Архив %d-%d"};
 
+// Where the pictures of each of kEvents were taken, in that order. Events without a destination of
+// their own happen at home.
+constexpr GeoPosition kHome = {55.75, 37.62};
+constexpr GeoPosition kEventPlaces[] = {
+    {44.50, 34.10},  // Крым
+    kHome,
+    kHome,
+    {56.12, 37.05},  // the country house
+    kHome,
+    kHome,
+    {43.59, 39.72},  // Сочи
+    {50.35, 86.60},  // Алтай
+    kHome,
+    {52.52, 13.40},  // Berlin
+    {48.86, 2.35},   // Paris
+    {56.12, 37.05},  // summer, at the country house
+    kHome,
+    kHome,
+    {45.92, 6.87},   // the Alps
+    {50.08, 14.44},  // Prague
+    kHome,
+    {57.10, 37.90},  // fishing, on a reservoir
+};
+static_assert(std::size(kEventPlaces) == std::size(kEvents));
+
+// A point at most 0.05 degrees from `place` in latitude and in longitude. The braces fix the order
+// of the two draws: latitude first.
+GeoPosition Near(const GeoPosition& place, std::mt19937& random) {
+  const auto offset = [&] { return (static_cast<int>(random() % 1001) - 500) / 10000.0; };
+  return GeoPosition{place.latitude + offset(), place.longitude + offset()};
+}
+
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // Each text in 1251, converted once.
 std::vector<std::string> In1251(const auto& texts) {
   std::vector<std::string> out;
@@ -72,6 +110,9 @@
                                          {"NIKON CORPORATION", "NIKON D750"},
                                          {"Apple", "iPhone 12"},
                                          {"SONY", "ILCE-7M3"}};
+  // The size of a picture from each of kCameras, in that order, with the camera held level.
+  constexpr PixelSize kFrames[] = {{5472, 3648}, {6016, 4016}, {4032, 3024}, {6000, 4000}};
+  static_assert(std::size(kFrames) == std::size(kCameras));
   if (jpeg.empty()) jpeg = ByteView(kStandIn);
   const std::vector<std::string> tops = In1251(kTops), events = In1251(kEvents),
                                  files = In1251(kFiles), extras = In1251(kExtras),
@@ -82,6 +123,9 @@
   // pick changes the bytes a given seed produces.
   std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // How far from its event's place a picture was taken, and which way its camera was held, draw
+  // from a generator of their own, so that they do not disturb the picks.
+  std::mt19937 spread(~seed);
 
   Bytes stream;
   // This is only a size guess to spare regrowth; the vector still grows past it.
@@ -97,6 +141,7 @@
     const char sep = kRoots[root].separator;
     const std::string top = roots[root] + sep + Format(tops[pick(tops.size())], year) + sep;
     std::string folder;
+    GeoPosition place;  // of the folder's event
     std::size_t file = 0;
     int number = static_cast<int>(pick(9000));
     for (int t = 0; t < thumbs_per_disk; ++t, ++number) {
@@ -106,7 +151,9 @@
       if (folder.empty() || pick(40) == 0) {
         folder = top;
         if (pick(2) == 0) folder += Format("%d-%02d ", year, 1 + static_cast<int>(pick(12)));
-        folder += events[pick(events.size())] + sep;
+        const std::size_t event = pick(events.size());
+        folder += events[event] + sep;
+        place = kEventPlaces[event];
         if (folder.size() < 24) folder += extras[pick(extras.size())] + sep;
         file = pick(files.size());
       }
@@ -137,13 +184,18 @@
       if (const std::size_t camera = pick(std::size(kCameras) + 1); camera < std::size(kCameras)) {
         facts.make = kCameras[camera][0];
         facts.model = kCameras[camera][1];
-        facts.width = 4000;
-        facts.height = 3000;
+        // About one picture in four is upright. Facts give the size as the picture is shown, so
+        // its sides change places.
+        const PixelSize& frame = kFrames[camera];
+        const bool upright = spread() % 4 == 0;
+        facts.width = upright ? frame.height : frame.width;
+        facts.height = upright ? frame.width : frame.height;
       }
       // The file size is 1,000,000 to 9,999,999 bytes.
       facts.file_size = 1000000 + static_cast<std::int64_t>(pick(9000000));
-      // About one picture in five gets a position, always the same point.
-      if (pick(5) == 0) facts.position = GeoPosition{44.5, 34.1};
+      // About one picture in five gets a position, near the place of its folder's event. That
+      // holds even when the path was too long and lost the event's folder.
+      if (pick(5) == 0) facts.position = Near(place, spread);
       AppendThumbnailRecord(stream, head, path, StandInWithFacts(facts));
     }
     FinishDiskRecord(stream, head);
